When the motion kernel tests fail during setup, the exception text is one bare word: "configure", "sample", "grid" or "fixture". It does not say which picture format or frame was involved, why the grid rejected the frame, or whether the photograph is missing or has the wrong size. Setup failures in the frame-sequence and light-scene helpers, and in loading the photograph, should state what was attempted and what went wrong, so that a failure can be understood from the test log alone. Cover the grid failure texts with a test. What counts as a failure must stay the same.

The helpers behind the motion model tests return values, so they cannot use the `ASSERT_*` macros, which need a function returning void. They throw `std::runtime_error` instead, which is reasonable, but each text is a single word. `Watch` throws "configure" or "sample", `Shoot` throws "grid" or "sample", and the loader in `Photo` throws "fixture". GoogleTest catches such an exception outside the test body and prints little more than its `what()`, so that word is almost everything the log offers.

The information is available at the moment of the throw and is then dropped. `LumaGrid::Sample` returns a `SampleResult` that separates a short input, a JPEG that does not decode and a JPEG of another size, yet both helpers only compare it with `kOk`. `Watch` also knows the layout, the size and the frame number `k`, while `Shoot` knows the scene and the check number. None of this reaches the message.

One could argue that a `SCOPED_TRACE` in the calling test supplies the context. It does not for exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. A test that loops over layouts and noise levels would therefore still report a lone "sample". The text has to be complete in itself, and I want a comment to say so, because otherwise somebody may later shorten the messages again.

I considered turning `Watch` and `Shoot` into void functions with output parameters, so that `ASSERT_EQ` could be used inside them. That would change every call, and a fatal assertion in a helper only leaves the helper, so each caller would also have to check for a fatal failure before using the result. Keeping the exceptions and giving them proper texts is smaller and keeps the callers as they are.

Since both helpers do the same two steps, I put each step in one function. `ConfigureOrThrow` configures the grid and names the refused format. `SampleOrThrow` samples a frame and reports the position, the format, the result in words, the size of the frame and the result of `MinimumFrameBytes()`. The two byte counts matter most for a short input, but they also help with a corrupt JPEG, where an unexpectedly small frame points at the encoder. The position is a string supplied by the caller, because `Watch` counts frames whereas `Shoot` has a scene name and a check number.

The format needs a little care. `Watch` passes `true` for `bottom_up` whatever the layout is, but `PictureFormat` documents that field as meaningful for RGB only. Printing "bottom-up" next to YUY2 would suggest a row order that the grid ignores, so `FormatName` adds the words only for `kRGB24` and `kRGB32`. The layout itself comes from the existing `LayoutName`, and `ResultName` follows the same pattern: a switch without a default, so that a compiler with the usual warnings can point at an enumerator that is added later, and a final "?" for the fall-through.

Take a concrete case. Suppose `Watch` runs RGB24 at 321 x 240 and the frame for `k` equal to 3 has only 100 bytes. Today the exception says "sample". Rows of 321 three-byte pixels take 963 bytes and are padded to 964, so the picture needs 231360 bytes, and the new text is "frame 3, RGB24 321x240 bottom-up: short input (100 bytes, at least 231360 needed)". If the grid refused YUY2 at 321 x 240, whose width is odd, the present text is "configure" and the new one is "the luma grid refuses YUY2 321x240".

The photograph has a different problem. The loader never checks whether the stream opened. With a missing file the iterators yield nothing, `bmp` is empty, and the size comparison throws "fixture". A file cut to 100000 bytes throws exactly the same word. The first case usually means a wrong fixture directory and the second a damaged file, so they call for different remedies.

I therefore test the stream straight after opening it and throw "cannot open the fixture" followed by the path. The path is the important part, because the directory comes from the `LUMORA_MOTION_FIXTURES` macro, which the build has to supply. When the file opens but its size is wrong, the message gives the path, the actual size and the expected 230454 bytes, which is the 54-byte header plus 320 * 240 * 3. The size condition itself remains an exact comparison, so a file that is accepted today is still accepted. A file that cannot be opened already fails now; it only fails one step earlier and with a clearer text.

In `Shoot` the format becomes a named constant, so that the grid and the messages use the same description. `Watch` gets the same treatment, although it keeps handing `layout` and `true` to `Encode`, which does not take a `PictureFormat`. The pictures, the noise and the order of the checks do not change, and a run without failures produces the same cells as before. The only extra work is building a short position string per frame, which is negligible beside encoding a whole picture.

A test should pin down the texts, since code that only runs on failure is easily broken without anyone noticing. I want one refused configuration and one short frame, each compared with the complete message. Together they cover the layout name, the size, the row order being printed for RGB, the result in words and both byte counts. A small `ErrorOf` helper returns the text of the exception, or "(nothing thrown)" when the call succeeds, so that a missing exception also shows up as a readable mismatch.

I leave the two fixture messages without a test. Exercising them would mean passing a path into a loader that is deliberately a lambda initialising a static, and that rearrangement is not worth it for two straightforward branches. The exception type stays `std::runtime_error` throughout, so anything that depends on the type continues to work.

@@ -38,6 +38,65 @@
             return "MJPG";
     }
     return "?";
+}
+
+const char* ResultName(SampleResult r) {
+    switch (r) {
+        case SampleResult::kOk:
+            return "ok";
+        case SampleResult::kNotConfigured:
+            return "not configured";
+        case SampleResult::kShortInput:
+            return "short input";
+        case SampleResult::kCorrupt:
+            return "corrupt JPEG";
+        case SampleResult::kSizeMismatch:
+            return "JPEG of another size";
+    }
+    return "?";
+}
+
+// Such as "RGB24 320x240 bottom-up"; the row order has a meaning for RGB only.
+std::string FormatName(const PictureFormat& f) {
+    const bool rgb = f.layout == PixelLayout::kRGB24 || f.layout == PixelLayout::kRGB32;
+    return std::string(LayoutName(f.layout)) + " " + std::to_string(f.width) + "x" +
+           std::to_string(f.height) + (rgb && f.bottom_up ? " bottom-up" : "");
+}
+
+// For helpers that return a value and so cannot use ASSERT_*. Scoped traces
+// are gone when the exception is reported: its text has to say everything.
+void ConfigureOrThrow(LumaGrid* grid, const PictureFormat& format) {
+    if (!grid->Configure(format))
+        throw std::runtime_error("the luma grid refuses " + FormatName(format));
+}
+
+// `where` tells which frame of the sequence this is.
+void SampleOrThrow(LumaGrid* grid, const PictureFormat& format, std::span<const uint8_t> frame,
+                   const std::string& where) {
+    const SampleResult result = grid->Sample(frame);
+    if (result == SampleResult::kOk) return;
+    throw std::runtime_error(where + ", " + FormatName(format) + ": " + ResultName(result) + " (" +
+                             std::to_string(frame.size()) + " bytes, at least " +
+                             std::to_string(grid->MinimumFrameBytes()) + " needed)");
+}
+
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
+
+TEST(HelperErrors, NameTheFormatAndTheCause) {
+    LumaGrid grid;
+    EXPECT_EQ(ErrorOf([&] { ConfigureOrThrow(&grid, {PixelLayout::kYUY2, 321, 240, false}); }),
+              "the luma grid refuses YUY2 321x240");
+    const PictureFormat format{PixelLayout::kRGB24, 321, 240, true};
+    ConfigureOrThrow(&grid, format);
+    EXPECT_EQ(ErrorOf([&] { SampleOrThrow(&grid, format, std::vector<uint8_t>(100), "frame 3"); }),
+              "frame 3, RGB24 321x240 bottom-up: short input (100 bytes, at least 231360 needed)");
 }
 
 // --- geometry and the watched cells -----------------------------------------
@@ -214,7 +273,8 @@
 Tally Watch(PixelLayout layout, int w, int h, int frames, const PixelRect& rect, bool use_rect,
             int level, const std::function<void(int, Picture*)>& frame) {
     LumaGrid grid;
-    if (!grid.Configure({layout, w, h, true})) throw std::runtime_error("configure");
+    const PictureFormat format{layout, w, h, true};
+    ConfigureOrThrow(&grid, format);
     const auto watched = WatchedCells(grid.geometry(), rect, use_rect);
     MotionModel model;
     Tally run;
@@ -222,8 +282,7 @@
         if (k % 3) continue;
         Picture p = Scene(w, h);
         frame(k, &p);
-        if (grid.Sample(Encode(p, layout, true)) != SampleResult::kOk)
-            throw std::runtime_error("sample");
+        SampleOrThrow(&grid, format, Encode(p, layout, true), "frame " + std::to_string(k));
         const CheckResult r = model.Check(grid.cells(), grid.geometry(), watched, level, 0.1);
         ++run.checks;
         if (r.motion) {
@@ -362,9 +421,14 @@
 // and the flag clip and the dark background crushes to black.
 const Picture& Photo() {
     static const Picture photo = [] {
-        std::ifstream in(LUMORA_MOTION_FIXTURES "astronaut_320x240.bmp", std::ios::binary);
+        const std::string path = LUMORA_MOTION_FIXTURES "astronaut_320x240.bmp";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open the fixture " + path);
         const std::vector<char> bmp{std::istreambuf_iterator<char>(in), {}};
-        if (bmp.size() != 54 + 320 * 240 * 3) throw std::runtime_error("fixture");
+        constexpr size_t kExpected = 54 + 320 * 240 * 3;  // header and pixels
+        if (bmp.size() != kExpected)
+            throw std::runtime_error("fixture " + path + " has " + std::to_string(bmp.size()) +
+                                     " bytes instead of " + std::to_string(kExpected));
         Picture p{320, 240, std::vector<uint8_t>(320 * 240 * 3)};
         for (int y = 0; y < 240; ++y)  // rows bottom-up
             std::copy_n(&bmp[54 + static_cast<size_t>(239 - y) * 960], 960, p.at(0, y));
@@ -405,7 +469,8 @@
 // the camera's noise, then its gain, clipped on each colour or on the luma.
 std::vector<std::vector<float>> Shoot(const LightScene& scene) {
     LumaGrid grid;
-    if (!grid.Configure({PixelLayout::kYUY2, 320, 240, false})) throw std::runtime_error("grid");
+    const PictureFormat format{PixelLayout::kYUY2, 320, 240, false};
+    ConfigureOrThrow(&grid, format);
     std::mt19937 rng(17);
     std::vector<std::vector<float>> checks;
     for (int k = 0; k * 0.1 < scene.seconds; ++k) {
@@ -419,7 +484,8 @@
             for (size_t i = 0; i < frame.size(); i += 2)
                 frame[i] =
                     static_cast<uint8_t>(std::min(255.0, std::round(frame[i] * scene.gain(t))));
-        if (grid.Sample(frame) != SampleResult::kOk) throw std::runtime_error("sample");
+        SampleOrThrow(&grid, format, frame,
+                      std::string("scene '") + scene.name + "', check " + std::to_string(k));
         checks.emplace_back(grid.cells().begin(), grid.cells().end());
     }
     return checks;
